Make the upgrade printer cope with progress events whose numbers are out of range. On a terminal the bar already keeps the percentage within 0 to 100, but plain output prints it as it arrives, so a log can say 105%, and a component whose first percentage is -12 gets no line for it. A progress event with a state that UpgradeState does not define prints an empty line and becomes the last state. Plain output should keep to the bar's range, and such an event should have no effect on the output or the last state. Values within range must print as before.

The printer has two ways to show a percentage, and they disagree about bad input. Bar() clamps its argument to 0 to 100 before it computes the filled part, so the terminal display is safe. The other branch of ShowPercent() divides the raw value by 10, compares the quotient with lastTenth_ and writes the raw value. UpgradeProgressEvent carries the percentage as a plain int and its constructor checks nothing, so the printer is the last place where the range can be enforced.

Two inputs show the effect in plain output. If 105 arrives first for a component, lastTenth_ is -1 and 105 / 10 is 10, so the log gets "105%". A following 100 also has tenth 10 and is skipped, which leaves the impossible number as the last percentage. With the clamp, 105 becomes 100, the log gets "100%", and the following 100 is skipped as a genuine repeat.

The second input is -12 as the first percentage of a component. Integer division truncates toward zero, so -12 / 10 is -1, which is exactly the value that marks that nothing has been printed yet. The comparison finds no change and the line is lost. After clamping, the value is 0, its tenth differs from -1, and "0%" is printed. The comment at the reset of lastTenth_ limits its claim to percentages from 0 up. It can now rest on the clamp in ShowPercent() and hold for any int.

The state has a similar gap. UpgradeState has int as its underlying type, so a value such as 7 is a legal object of that type although no enumerator has it. UpgradeStateText() falls through its switch and returns an empty string for it. As Progress() prints the state's text for anything that is not a download, the shell gets an empty line, and a drawn bar is closed for no reason. The next percentage would then start a second bar under the first.

The less obvious damage is in state_. Progress() copies state_ into previous and then stores the new state unconditionally, so the unknown value is what LastState() returns and what the next event sees as its predecessor. The printer is meant to end a completed download at 100 % before the wait for the controller, and that probably depends on previous still being Downloading. A stray event between the last percentage and Installing would therefore probably cost the final 100 % as well. For this reason the check has to come before both assignments, not just before the output.

Dropping the event also matches the progress dialog's display logic, which returns nothing for a state it does not know. I considered testing whether UpgradeStateText() returns an empty string, but that ties validity to wording, and a state that deliberately had no text would be dropped too. A numeric comparison against Done would depend on the order of the enumerators and would need a second bound for negative values. A switch that lists the five enumerators says directly what is meant. Without a default label, compilers that warn about unhandled enumerators can point at it when a state is added.

For percentages I prefer clamping to dropping. A Downloading event with an odd number still says that the download is running, and the bar already shows the nearer end of the range in that case. Both forms should agree, so Bar() and ShowPercent() use one helper. Bar() has to keep its own clamp because it is a public static function that can be called directly with any int. Clamping twice on the terminal path is harmless, since the second clamp returns the same value.

I put the clamp in ShowPercent() and not in event(), because ShowPercent() is where the tenth is derived and the number is written. Every percentage that passes through it is then covered, whichever code calls it. The comparison, the stored tenth and the printed number all use the same clamped value, so they cannot drift apart. For inputs from 0 to 100 the clamp returns its argument, so 35 still prints "35%" and a following 39 is still skipped.

An unknown state arriving while a bar is drawn needs no extra work. The early return leaves barShown_ set and the cursor on the bar's line, so the next percentage redraws it in place. The percentage of such an event is ignored too, because without a known state there is no telling what it refers to. The comment at the top of the file should state both rules, since it describes how Progress() treats its events.

Tests should send events to a printer over a string-backed stream. With terminal false, a component followed by Downloading at -12 should give "0%", and 105 followed by 100 should give a single "100%". A state of 7 should leave the output unchanged and LastState() at its earlier value, with and without a drawn bar. The existing expectations for Bar() at 0, 57 and 100 with width 10 stay valid, because the clamp limits are the same.

@@ -4,6 +4,10 @@
  * downloading and otherwise closes the bar and prints the state's text. A drawn bar leaves the
  * cursor on its own line, with barShown_ recording that, so EndBarLine() has to run before a full
  * line is printed.
+ *
+ * Progress events carry plain numbers. A percentage outside 0 to 100 is shown as the nearer end of
+ * that range. An event whose state UpgradeState does not define is dropped whole: it prints
+ * nothing, leaves a drawn bar open and does not change LastState().
  */
 #include "cli/UpgradeProgressPrinter.h"
 
@@ -31,6 +35,33 @@
     return {};
 }
 
+namespace {
+
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The percentage as the shell shows it. The bar and the plain lines both go through here, so that
+// they agree on a number outside the range.
+int ClampedPercent(int percent) {
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// UpgradeState is an int underneath, so an event can hold a number that no enumerator has. There
+// is no default label, so that the compiler can point here when a state is added.
+bool IsKnownState(UpgradeState state) {
+    switch (state) {
+    case UpgradeState::Downloading:
+    case UpgradeState::Installing:
+    case UpgradeState::Restarting:
+    case UpgradeState::Failed:
+    case UpgradeState::Done:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UpgradeProgressPrinter::UpgradeProgressPrinter(QTextStream& out, bool terminal)
     : out_(out), terminal_(terminal) {}
 
@@ -38,7 +69,7 @@
 // 29, so the bar looks full at 100 alone. Clamping first keeps both repeat counts from going
 // negative.
 QString UpgradeProgressPrinter::Bar(int percent, int width) {
-    const int clamped = std::clamp(percent, 0, 100);
+    const int clamped = ClampedPercent(percent);
     const int filled = clamped * width / 100;
     return QStringLiteral("[%1%2] %3%")
         .arg(QString(filled, u'#'), QString(width - filled, u'.'))
@@ -51,8 +82,8 @@
     if (type == firmware::WM_UPGRADE_COMPONENT) {
         EndBarLine();
         component_ = static_cast<firmware::UpgradeComponentEvent*>(event)->Text();
-        // No percentage from 0 up gives this tenth, so the first one of each component is printed,
-        // even 0 %.
+        // ShowPercent() clamps before it takes the tenth, so no percentage gives this one and the
+        // first of each component is printed, even 0 % or a negative number (as 0 %).
         lastTenth_ = -1;
         state_ = UpgradeState::Downloading;
         out_ << firmware::SendingLine(component_) << '\n';
@@ -71,6 +102,11 @@
 }
 
 void UpgradeProgressPrinter::Progress(int percent, UpgradeState state) {
+    // Checked before state_ changes: an unknown state has no text to print, and the next event
+    // must still find the last real state as its predecessor.
+    if (!IsKnownState(state)) {
+        return;
+    }
     const UpgradeState previous = state_;
     state_ = state;
     if (state == UpgradeState::Downloading) {
@@ -89,16 +125,18 @@
 }
 
 void UpgradeProgressPrinter::ShowPercent(int percent) {
+    const int shown = ClampedPercent(percent);
+    const int tenth = shown / 10;
     if (terminal_) {
         // The return goes back over the old bar; the padded percentage keeps the length constant,
         // so no old characters remain.
-        out_ << '\r' << Bar(percent) << "  " << UpgradeStateText(UpgradeState::Downloading);
+        out_ << '\r' << Bar(shown) << "  " << UpgradeStateText(UpgradeState::Downloading);
         barShown_ = true;
-    } else if (percent / 10 != lastTenth_) {
+    } else if (tenth != lastTenth_) {
         // 35 and 39 share tenth 3: whichever arrives first is printed as it came, the other is
-        // skipped.
-        lastTenth_ = percent / 10;
-        out_ << percent << "%\n";
+        // skipped. 100 and anything above it share tenth 10 and print as 100.
+        lastTenth_ = tenth;
+        out_ << shown << "%\n";
     }
     out_.flush();
 }
